awaitWholePass promises the end of a pass that begins after the call, but it can be satisfied by a pass that was already over when it was called. NewFileBetweenPasses and FileThatGrowsWhilePulled compare folders on that promise, so they can fail although the program works correctly. Both tests should judge only after a pass that began once the remote file was in its final state.

awaitWholePass waits for a cTrying line and then for a cResting line, and its comment says that the pass begins after the call. That is not what waitForLine gives. It goes on from the line it found last, so whatever the program printed while the test was busy elsewhere is still waiting to be searched. A pass that started and finished during that time satisfies both waits at once.

FileThatGrowsWhilePulled is the clearest case, because the test waits on the remote until growing.mov has 30000000 bytes and the program keeps making passes meanwhile. Suppose two passes run in that time and the later one copies the file at 20000000 bytes. Today the two awaitWholePass calls take the lines of exactly those two passes and return immediately, and expectEqualFolders may then compare a copy of 20000000 bytes with a file of 30000000. With the new wait, both old cTrying lines are used up first, and the test waits for a third pass, which starts with the file complete. The comment claiming that both passes begin after the growth stops then becomes true. NewFileBetweenPasses has the same weakness on a smaller scale: if writeRemote takes longer than the rest, the next pass may already have looked at the folder before the file is there, and the test would accept that pass.

I put the remedy in a separate helper, awaitFreshPass, which takes cTrying lines until none turns up within 0.1 seconds and then calls awaitWholePass. Changing awaitWholePass itself is tempting, but tests also call it right after startProgram. There the first cTrying line may already be out, and skipping it would mean waiting for the second one with a limit of 30 seconds, which a long first pass could exceed. So awaitWholePass keeps its behaviour, and its comments now say what it really does.

The loop has to end by itself. Passes in this profile are separated by a rest of half a second, so a silence of 0.1 seconds soon occurs, and if the program has ended, waitForLine returns nothing and the loop stops as well. I use a short wait rather than zero because a zero wait probably searches only the lines already read from the process and might miss output still in the pipe. Taking a cTrying line that appears during the loop is harmless: the test merely waits for one more pass. A cResting line left over from a pass under way does no harm either, since awaitWholePass asks for cTrying first.

In the growing test only the first of the two waits needs the new helper. Once it has returned, the following awaitWholePass continues from the end of a pass that began with the complete file, so its own pass is later still. The existing checks on the new name and on equal folders stay as they are, and they now pin down what they are meant to: the state after a pass that could see the final remote file.

@@ -39,12 +39,22 @@
         return profile;
     }
 
-    /// Waits for the end of a pass that begins after this call.
+    /// Waits for the end of the next pass after the line found last. That pass may have begun, or
+    /// even ended, before this call; awaitFreshPass is for a test that has changed something since.
     static bool awaitWholePass(RunningProgram& program, double seconds) {
         // The Trying line is waited for first, so the Resting line that satisfies the second wait
-        // ends the pass that began after the call, not one already under way; either wait timing
-        // out gives false.
+        // ends the pass that this Trying line began, not an earlier one; either wait timing out
+        // gives false.
         return program.waitForLine(cTrying, 30) && program.waitForLine(cResting, seconds);
+    }
+
+    /// Waits for the end of a pass that begins after this call, however many went by unread.
+    static bool awaitFreshPass(RunningProgram& program, double seconds) {
+        while (program.waitForLine(cTrying, 0.1)) {
+            // Each of these passes began too early to count. The rest of half a second between
+            // passes is longer than the wait, so the loop ends.
+        }
+        return awaitWholePass(program, seconds);
     }
 
     static void expectEqualFolders() {
@@ -100,9 +110,10 @@
     const auto program = startProgram(quickProfile());
     ASSERT_TRUE(awaitWholePass(*program, 60)) << program->transcript().toStdString();
     // The space and the apostrophe in the name must survive the quoting of ssh and rsync; the file
-    // appears only after a whole pass has ended, so it can only come with the next one.
+    // appears only after a whole pass has ended, so it can only come with a later one. Writing it
+    // may outlast the rest, so the pass waited for is one that begins with the file in place.
     writeRemote(cRemoteMovies + QStringLiteral("/new folder/It's new.MOV"), "fresh");
-    ASSERT_TRUE(awaitWholePass(*program, 60));
+    ASSERT_TRUE(awaitFreshPass(*program, 60));
     EXPECT_TRUE(nearChecksums(cIncoming).contains(QStringLiteral("new folder/It's new.MOV")));
     expectEqualFolders();
     expectOrderlyEnd(*program);
@@ -252,9 +263,10 @@
         remote(QStringLiteral("for i in $(seq 600); do [ $(stat -c %s Movies/growing.mov) -ge "
                               "30000000 ] && exit 0; sleep 0.05; done; exit 1"));
     ASSERT_EQ(grown.exitCode, 0);
-    // Both passes begin after the file stopped growing, so the copy compared at the end is of the
-    // whole file.
-    ASSERT_TRUE(awaitWholePass(*program, 60));
+    // Passes went by while the file grew, and their lines are still unread; the first wait skips
+    // them. Both passes therefore begin after the file stopped growing, so the copy compared at the
+    // end is of the whole file.
+    ASSERT_TRUE(awaitFreshPass(*program, 60));
     ASSERT_TRUE(awaitWholePass(*program, 60));
     expectEqualFolders();
     expectOrderlyEnd(*program);
